When the patch worker's thread cannot be created or run, pressing "Apply Update" appears to do nothing and the cause is lost. The window's log should show an error line saying that the patch process could not start and why, so that users can report something useful.

StartRun puts the results of Create and Run straight into its condition, comparing each with wxTHREAD_NO_ERROR. If either call fails, the condition is false, the busy branch is skipped, and the wxThreadError value is gone. By the frame's contract, the worker is then dropped and the buttons stay as they were so that the user may try again. The user therefore presses the button, sees no reaction, and can only press it again without knowing what is wrong.

I keep the result in a local variable, call Run only after Create succeeds, and report any failure through AppendText with TEXT_KIND_ERROR. The patch log is the right place because it is what the user is looking at, and AppendText already queues its text behind earlier worker texts. A message box would also be visible, but it would add a modal step to a path that is meant to allow a simple retry. A debug-only log would not help someone running a release build.

Suppose Create returns wxTHREAD_NO_RESOURCE. At present the comparison fails and nothing records the value. With the new code, Run is still not called, the busy branch is still skipped, and the log receives "Could not start the patch process: not enough system resources". For wxTHREAD_RUNNING, the reason is "the thread is already running". Any other error appears as "thread error" followed by its numeric value, so a rare code can still be looked up. When both calls succeed, the same branch is entered as before and no text is posted.

A null m_worker is a separate case: no thread call is made, so there is no error to name. It skips the busy branch as it does now and posts nothing. A test should pin down that a failed start gives one red line with the reason, and that a successful start and a null worker add no such line. Because AppendText goes through the event queue, the test has to process pending events before it reads the log.

@@ -40,6 +40,18 @@
 // Allocated with new because wxQueueEvent takes ownership of the event.
 wxThreadEvent* NewWorkerEvent(int id) { return new wxThreadEvent(wxEVT_THREAD, id); }
 
+// Why a worker thread could not be started, as a short phrase for the log.
+std::string ThreadErrorText(wxThreadError error) {
+  switch (error) {
+    case wxTHREAD_NO_RESOURCE:
+      return "not enough system resources";
+    case wxTHREAD_RUNNING:
+      return "the thread is already running";
+    default:
+      return "thread error " + std::to_string(static_cast<int>(error));
+  }
+}
+
 }  // namespace
 
 MainFrame::MainFrame(const wxString& title)
@@ -89,7 +101,15 @@
 void MainFrame::StartRun(wxCommandEvent&) {
   // Both Create and Run must succeed. m_workerUnjoined is set only after Run succeeds, so only
   // started threads are ever waited for.
-  if (m_worker && m_worker->Create() == wxTHREAD_NO_ERROR && m_worker->Run() == wxTHREAD_NO_ERROR) {
+  wxThreadError error = wxTHREAD_NO_ERROR;
+  if (m_worker) {
+    error = m_worker->Create();
+    if (error == wxTHREAD_NO_ERROR) error = m_worker->Run();
+    if (error != wxTHREAD_NO_ERROR) {
+      AppendText(TEXT_KIND_ERROR, "Could not start the patch process: " + ThreadErrorText(error));
+    }
+  }
+  if (m_worker && error == wxTHREAD_NO_ERROR) {
     m_workerUnjoined = true;
     m_busy = true;
     m_applyUpdate->Disable();
